The demo claims test counts the player's clicks on the kong and win buttons, but it does not compare the hand on the board with the hand the table keeps for that seat. A kong that left a wrong tile on the board could therefore pass. A discard click that finds no tile is also ignored. When the test fails, its story lists only the table's events, so the player's moves have to be guessed. I want the hand compared on the player's own turns, including after a kong click, missed discards reported, and the player's clicks told in the story. Also, the returned chat line should still count if the log is emptied later.

The player in this test acts through `play()`, and what it leaves behind is a set of counters. `kongsClicked` goes up after a click on `Operation[2]`, `winsClicked` after a click on `Operation[4]`, and `kongChoicesTaken` when at least two choice pictures are visible. These counters record that a button was pressed. They do not show what the kong did to the hand, although taking kongs is the main thing the test is about.

A kong is the moment when the hand changes most: tiles leave the concealed run, a meld or side tile appears, and a replacement is drawn. If the client removed a wrong tile but kept the right number of tiles, the counters would be the same as in a correct run. The demo table exposes the concealed tiles it keeps for each seat through `hand()`, and the fixture's `ownTiles()` gives the codes in the board's own run. The two lists can be compared directly without any new hook.

The difficult part is when to compare. Right after a discard click, the table may already have dropped the tile while the client still waits for the answer, so comparing at every step would report differences that are only delay. The start of the player's own turn is a quiet point, because the table has sent the draw and now waits for the player. I therefore compare once per turn, at the top of `play()` and ahead of the clicks it makes in that step. The marker `turnCompared` is cleared when `ownTurn` is false.

`ownTurn` alone is not quite enough. It asks for `MayDiscard` and a concealed count that leaves remainder 2 when divided by 3, and a hand still being dealt passes through 8 tiles, which satisfies the second part. Whether `MayDiscard` can still be set from the previous hand at that point would have to be checked in the client. I would rather not depend on it, so the comparison also requires a whole hand.

The slot bookkeeping gives a simple test for a whole hand. The concealed run starts at slot 4 plus 3 for each meld, so a full hand on the player's turn ends at slot 18. Without a meld that is 4 + 14 = 18, and with one meld it is 7 + 11 = 18. A hand with only 8 tiles dealt gives 4 + 8 = 12 and is passed over until it is complete.

The order of the tiles does not matter here, since the client arranges its run for display and the table probably keeps its own order. I copy both lists and sort them before comparing. Suppose the board holds codes 3 and 5 where the table keeps 3 and 6, with the other tiles equal. Today the run goes on and can finish green as long as the player never discards the 5. With the comparison, the turn is recorded with both sorted lists, and the test fails with that text.

It is not enough that some turn was compared, because the comparison that matters most is the one after a kong. When the kong button is clicked I store `handsPlayed()` in `kongHand`, and a compared turn with the same hand number raises `turnsAfterKong`. The run now ends only once that counter is above zero. The starting value of -1 matches no hand number, so turns before the first kong click do not count.

I make this a condition for finishing, not a check at the end, because the right turn need not have come when the other goals are met. The choice pictures may be taken in a hand after the won one, and the run could then stop on that same click. Waiting for one more turn of the player costs little, and if the kong hand ends before that turn comes, a later hand can supply it. The limit on the whole run stays where it is.

A longer run touches the chat check. At present the last line of the condition searches the log for the returned line at the moment everything else holds. The chat log empties itself when it holds more than 100 entries, so a line that did come back can be gone by then, and the run would wait in vain. The new code looks for the line from the moment the player has spoken and remembers in `chatCameBack` that it was there. The text it looks for is the same.

`discard()` today is one line that throws away the result of `clickOwnTile`, which returns false when no tile of that code lies in the run. `ChooseDiscard` picks from `ownTiles()`, and both calls read the same slots, so a miss should not happen. If it did, the player would simply try again at the next step, and the test would probably end as a timeout with no hint. Counting the misses and expecting 0 names that fault directly.

The failure text has a related gap. `story` joins `events`, and at present nothing in `play()` adds to that list, so a reader sees the table's events but not the clicks that led to them. I put the player's moves into the same list, just before each click, so that cause and answer stand in order. A failing story can then read "player claims a kong" followed by whatever the table reports next, where today only the second part appears.

Two details keep these notes harmless. Each begins with "player ", so none of them equals an event such as "win 2", which the test looks up as a whole entry. A click may also be repeated at the next step while the client waits for its answer, so a note equal to the last entry is not added again. The counters behave as before, and a new one counts the passes for the failure message.

What the test should pin down is then clear. The list of differing hands must be empty, the missed discards must be 0, and at least one turn of the player must have been compared in a hand after a kong click. I put the new expectations behind the two existing assertions, so a run that never finished still reports that first, with the additional counts beside the old ones. The checks on the invariants, the kongs and the wins stay as they are.

@@ -2,8 +2,11 @@
 // driven only through the board, the claim buttons and the chat box, gets the kongs and the win that the
 // demo offers, takes a kong through the kong choice pictures, sees the claim bar unlit on a turn with
 // nothing to claim, gets its chat line back, and after a won hand every seat's level text is shown.
+// On the player's own turns, also after a kong, the hand on the board is the one the table keeps for the
+// seat; a failure tells the player's clicks among the table's events.
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "connection/frame_rings.h"
 #include "connection/scheduler.h"
@@ -34,14 +37,49 @@
         return n;
     }
 
+    // Tells a click of the player among the table's events (once, when it is repeated at the next step).
+    void note(const QString& what) {
+        const QString line = QStringLiteral("player ") + what;
+        if (events.isEmpty() || events.last() != line) events << line;
+    }
+
+    static QString tileList(const std::vector<int>& tiles) {
+        QStringList codes;
+        for (const int tile : tiles) codes << QString::number(tile);
+        return codes.join(QLatin1Char(' '));
+    }
+
+    // Once per turn of the player, as soon as his hand is whole: the tiles on the board are the tiles the
+    // table keeps for his seat. Later in the turn the table may be ahead of the board by a click.
+    void compareHand(bool ownTurn) {
+        if (!ownTurn) turnCompared = false;
+        // The run starts at slot 4 + 3 x melds, so a whole hand of 14 always ends at slot 18.
+        const bool whole = own().FirstConcealed + own().ConcealedCount == 18;
+        if (!ownTurn || turnCompared || !whole) return;
+        turnCompared = true;
+        ++turnsCompared;
+        if (kongHand == table->handsPlayed()) ++turnsAfterKong;
+        std::vector<int> shown = ownTiles();
+        std::vector<int> kept = table->hand(server.ownSeat);
+        std::sort(shown.begin(), shown.end());
+        std::sort(kept.begin(), kept.end());
+        if (shown != kept)
+            handProblems << QStringLiteral("own turn %1: the board shows %2, the table keeps %3")
+                                .arg(turnsCompared)
+                                .arg(tileList(shown))
+                                .arg(tileList(kept));
+    }
+
     // The player: picks the first of several kongs, claims every win and kong offered, passes the other
     // offers and discards the tile a robot would let go.
     void play() {
         const yx::SharedFlags& g = c().flags;
         const yx::TableState& t = c().table;
         const bool ownTurn = g.MayDiscard && own().ConcealedCount % 3 == 2;
+        compareHand(ownTurn);
         if (const int choices = visibleKongChoices(); choices > 0) {
             if (choices >= 2) ++kongChoicesTaken;
+            note(QStringLiteral("takes the first of %1 kong choices").arg(choices));
             click(f().Gang[0]);
             return;
         }
@@ -51,23 +89,32 @@
             unlitBarSeen = true;
         if (barShown && g.ActionState == 0 && !g.ClaimAnswered) {
             if (t.OpState[4] == 2) {
+                note(QStringLiteral("claims a win"));
                 click(f().Operation[4]);
                 ++winsClicked;
                 return;
             }
             if (t.OpState[2] == 2) {
+                note(QStringLiteral("claims a kong"));
+                kongHand = table->handsPlayed();
                 click(f().Operation[2]);
                 ++kongsClicked;
                 return;
             }
             if (!ownTurn && t.OpState[5] == 2) {
+                note(QStringLiteral("passes"));
                 click(f().Operation[5]);
+                ++passesClicked;
                 return;
             }
         }
         if (ownTurn && g.ActionState != 3 && !f().Operation[4].enabled()) discard();
     }
-    void discard() { clickOwnTile(testserver::ChooseDiscard(ownTiles(), c().table.WildTile)); }
+    void discard() {
+        const int tile = testserver::ChooseDiscard(ownTiles(), c().table.WildTile);
+        note(QStringLiteral("discards %1").arg(tile));
+        if (!clickOwnTile(tile)) ++discardsMissed;
+    }
 
     bool chatLogHas(const QString& line) {
         const platform::ListBox& log = *yx::Talk(c()).Text1;
@@ -76,8 +123,14 @@
         return false;
     }
 
-    int kongChoicesTaken = 0, kongsClicked = 0, winsClicked = 0;
+    int kongChoicesTaken = 0, kongsClicked = 0, winsClicked = 0, passesClicked = 0;
+    int discardsMissed = 0;  // discards for which no tile of the own run could be clicked
+    int kongHand = -1;       // the table's hand number at the last kong click, -1 before the first
+    int turnsCompared = 0, turnsAfterKong = 0;  // own turns compared; those in a hand after a kong click
+    bool turnCompared = false;                  // the present own turn is compared already
+    QStringList handProblems;                   // the turns on which board and table differed
     bool unlitBarSeen = false;
+    bool chatCameBack = false;
 };
 
 TEST_F(DemoClaims, KongsThroughTheChoicePicturesAWinAndChatComeBack) {
@@ -107,13 +160,19 @@
                     EXPECT_EQ(f().Level[r].caption(), testserver::TestServer::seatLevel((server.ownSeat - r + 4) % 4));
                 EXPECT_TRUE(testing_support::SaveScreenshot(f().window.renderToImage(), QStringLiteral("demo_win.png")));
             }
-            return kongChoicesTaken > 0 && levelsChecked && chatLogHas(QStringLiteral("你说道: 大家好"));
+            // Remembered once seen: the log empties itself when it grows long.
+            if (spoke && !chatCameBack) chatCameBack = chatLogHas(QStringLiteral("你说道: 大家好"));
+            return kongChoicesTaken > 0 && turnsAfterKong > 0 && levelsChecked && chatCameBack;
         },
         120000);
     const std::string story = events.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(done) << story << "\nkong choices " << kongChoicesTaken << ", kongs " << kongsClicked << ", wins "
-                      << winsClicked;
+                      << winsClicked << ", passes " << passesClicked << ", own turns compared " << turnsCompared
+                      << ", after a kong " << turnsAfterKong << ", discards missed " << discardsMissed
+                      << ", chat came back " << chatCameBack;
     ASSERT_FALSE(c().ended()) << story;
+    EXPECT_EQ(handProblems.join(QLatin1Char('\n')).toStdString(), "") << story;
+    EXPECT_EQ(discardsMissed, 0) << story;
     EXPECT_EQ(testing_support::Describe(watch.problems), "");
     EXPECT_GE(kongsClicked, 1);
     EXPECT_GE(winsClicked, 1);
